On a banner page, the header and title lines are always drawn in black, on the assumption that the banner picture lies behind them. When that picture is missing or damaged, its area is left unpainted, and under a dark system colour scheme the lines can become unreadable. Users who switch on high contrast in Windows still get the side picture, the banner and the button pictures in their own fixed colours. In both situations the picture areas and the banner lines should use the system's colours, and in high contrast the buttons should get plain captions. Pages whose pictures load should look as they do today in normal contrast.

The banner's two lines and the banner itself are painted by separate pieces of code that share an unstated assumption. bannerLineColour answers WM_CTLCOLORSTATIC for IDC_PAGE_HEADER and IDC_PAGE_TITLE with RGB(0, 0, 0), transparent mode and NULL_BRUSH. That is right only when pictureControlProc has put a picture behind the letters that suits black text, and nothing in bannerLineColour checks it.

The assumption fails first when the picture is not there. PagePicture says that a missing or damaged picture leaves bits null and that nothing is drawn. The subclass procedure still answers WM_ERASEBKGND with 1, which claims that the background is done, and WM_PAINT then only calls BeginPaint, GetClientRect and EndPaint. The control paints no pixel of its own, so its area shows whatever was there before, probably the dialog's background.

It fails differently in high contrast. The user has asked Windows for a small set of strongly separated colours, yet the procedure stretches the picture in its own colours, and setButtonText puts a picture on the go-on, Cancel and Browse buttons whenever SetupOption::ButtonPictures is set. These pictures are decoration, and the user's choice should outrank them.

Take a banner page whose picture cannot be loaded, under a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the title gets text colour RGB(0, 0, 0) and an empty brush, over a band that nobody painted. If the dialog's background is black as well, the title is black on black. With the change, the band is filled with RGB(0, 0, 0), and the title gets text colour RGB(255, 255, 255) with the brush of COLOR_WINDOW, so it is readable whatever the dialog's background is.

The opposite example is a picture that loads in normal contrast. The stretch mode, the StretchDIBits arguments, the black text and the NULL_BRUSH are the same before and after. That is the common case, and I want it to keep its present look exactly.

Both situations need the same answer: paint a plain surface in the system's colours instead of the picture. So I use one predicate, shownPlain, and ask it both in pictureControlProc and in bannerLineColour. If each place had its own test, the surface and the letters on it could disagree, which is the very fault that I am fixing.

The predicate treats a picture as missing only when tried is true and bits is null. A banner that nobody has tried to load yet is not a failed one, so bannerLineColour keeps giving black and the empty brush if it is asked before the page is decorated. The subclass procedure only gets a record that has been through loadPicture, so whenever the predicate is false there, info and bits are both set and the stretching code can use them.

I considered simply not subclassing the control when the picture is missing. The static control would then draw itself in its default way, but the letters would still be black, and high contrast would need separate handling. I also considered changing only the text colour to COLOR_WINDOWTEXT. Over a picture with fixed colours that would be wrong, because white letters on a light banner are no better than black letters on a black band.

For the surface I take COLOR_WINDOW and COLOR_WINDOWTEXT, because Windows defines them as a background and text pair and a user's scheme keeps them apart. GetSysColorBrush returns a brush owned by the system, so neither the paint code nor the dialog procedures have to free anything. The page procedures already return the result of bannerLineColour at once when it is true, so a real brush reaches Windows by the same route as the empty one.

A filled area alone could merge with the rest of the page, since the dialog may have the same background colour in high contrast. I therefore draw an etched line on the side that faces the page's controls: the bottom for the banner and the right for the side picture. That side belongs to the picture, so PagePicture holds it. A control that already has WS_EX_CLIENTEDGE or WS_BORDER gets no such line, because its own frame separates it.

High contrast can be switched while a page is open, so I ask SystemParametersInfoA at each paint instead of remembering an answer. If that call fails, I treat high contrast as off, which keeps the present look. On WM_THEMECHANGED the picture control asks for a repaint. It has to redraw the parent with all its children and not only itself, because a banner painted alone could cover the two text controls lying over it.

The buttons are handled less dynamically. setButtonText decides when the caption is set, and in high contrast it now takes the same path as a button without a picture, so the caption has no leading blank. A button that already carries its picture keeps it until its page is opened again. Removing it would need more than setButtonPicture offers, and I accept that for a switch made in the middle of a page.

WM_PRINTCLIENT needs no extra work. It shares the drawing code with WM_PAINT and differs only in where the device context comes from, so a captured page shows the plain surface whenever the screen does. The comment in page_setup.h that the two lines are drawn black will describe only the case with a picture; its declaration and the meaning of the return value stay valid.

A test should pin down both sides. With the picture loaded and high contrast off, bannerLineColour must give RGB(0, 0, 0) and NULL_BRUSH for the two line controls, and still return false for any other control. With a resource module that has no banner, a decorated page must give COLOR_WINDOWTEXT and the COLOR_WINDOW brush, and a WM_PRINTCLIENT into a memory bitmap must show COLOR_WINDOW in the middle of the control. Because the record is loaded once per process, that second case probably needs a process of its own. High contrast is a setting of the whole session, so I would check it by hand, including a switch while a banner page is open.

@@ -3,8 +3,9 @@
  * finds the template and runs the dialog; meanwhile the page's procedure reaches the state through
  * pageState and uses the helpers here for texts, buttons and decoration. Pictures are read from
  * the executable's resources, checked once, and drawn by a procedure placed over the picture
- * controls. The current state and both pictures are globals without a lock, so pages belong on one
- * thread.
+ * controls. Where a picture cannot be had, or while Windows is in high contrast, that procedure
+ * paints a plain surface in the system's colours instead, and the banner's lines follow it. The
+ * current state and both pictures are globals without a lock, so pages belong on one thread.
  */
 #include <windows.h>
 
@@ -27,14 +28,34 @@
 // A picture of the executable's resources as a packed device-independent
 // bitmap, loaded once and kept for the process.
 struct PagePicture {
+  // The side that faces the page's controls, as a BF_ flag of DrawEdge. The plain surface that
+  // stands in for the picture gets a line there.
+  UINT innerEdge = 0;
   // Set before loading starts, so a picture that is missing or damaged is not looked for again
-  // with each page. `bits` then stays null and nothing is drawn.
+  // with each page. `bits` then stays null and a plain surface is drawn.
   bool tried = false;
   const BITMAPINFO* info = nullptr;
   const void* bits = nullptr;
 };
-PagePicture gSidePicture;
-PagePicture gBannerPicture;
+PagePicture gSidePicture{BF_RIGHT};
+PagePicture gBannerPicture{BF_BOTTOM};
+
+// Asked anew each time, because the user can switch high contrast while a page is open. A failed
+// call counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True when a plain surface takes the picture's place. The picture's control and the text lying
+// over it both ask here, so that the letters always suit what is behind them. A picture that
+// was not tried yet does not count as missing.
+bool shownPlain(const PagePicture& picture) {
+  if (picture.tried && !picture.bits) return true;
+  return highContrastOn();
+}
 
 // Checks the header and sizes against the resource's length before anything is drawn from it.
 // `info` and `bits` are set together at the very end, so a picture that fails a check keeps both
@@ -78,9 +99,37 @@
   return picture;
 }
 
+// Needs a picture that passed the checks of loadPicture.
+void drawStretched(HDC dc, const RECT& client, const PagePicture& picture) {
+  const BITMAPINFOHEADER& header = picture.info->bmiHeader;
+  const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  SetStretchBltMode(dc, HALFTONE);
+  StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header.biWidth, height, picture.bits,
+                picture.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// True for a control with a sunken edge or a thin border of its own.
+bool hasOwnFrame(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0 ||
+         (GetWindowLongPtrA(control, GWL_STYLE) & WS_BORDER) != 0;
+}
+
+// The surface in place of a picture: the system's window colour, to which its window text colour
+// belongs.
+void drawPlainSurface(HWND control, HDC dc, const RECT& client, const PagePicture& picture) {
+  // A brush of the system, which must not be deleted.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  // The dialog can have the same colour, so a line keeps the two apart unless the control's frame
+  // does so already.
+  if (hasOwnFrame(control)) return;
+  RECT area = client;
+  DrawEdge(dc, &area, EDGE_ETCHED, picture.innerEdge);
+}
+
 // The side and banner controls draw their picture stretched over the whole
-// control, on the screen and into the device context of WM_PRINTCLIENT (as
-// a static control does when a page is printed or captured).
+// control, or the plain surface in its place, on the screen and into the
+// device context of WM_PRINTCLIENT (as a static control does when a page is
+// printed or captured).
 LRESULT CALLBACK pictureControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR data) {
   if (message == WM_PAINT || message == WM_PRINTCLIENT) {
@@ -92,18 +141,23 @@
     HDC dc = message == WM_PAINT ? BeginPaint(control, &paint) : reinterpret_cast<HDC>(wParam);
     RECT client;
     GetClientRect(control, &client);
-    if (picture && picture->bits) {
-      const BITMAPINFOHEADER& header = picture->info->bmiHeader;
-      const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-      SetStretchBltMode(dc, HALFTONE);
-      StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header.biWidth, height, picture->bits,
-                    picture->info, DIB_RGB_COLORS, SRCCOPY);
+    if (picture) {
+      // The record has been through loadPicture, so one that is not shown plain has its bits.
+      if (shownPlain(*picture)) {
+        drawPlainSurface(control, dc, client, *picture);
+      } else {
+        drawStretched(dc, client, *picture);
+      }
     }
     if (message == WM_PAINT) EndPaint(control, &paint);
     return 0;
   }
-  // Says that the background is done, which avoids a flicker before the picture is stretched over
-  // the whole control.
+  // High contrast may have been switched on or off. The whole page is repainted, because the
+  // banner drawn alone could cover the two lines of text that lie over it.
+  if (message == WM_THEMECHANGED)
+    RedrawWindow(GetParent(control), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Says that the background is done, which avoids a flicker before the picture or the plain
+  // surface covers the whole control.
   if (message == WM_ERASEBKGND) return 1;
   // A subclass must be removed before its window is gone. The procedure and the id 0 have to match
   // those given to SetWindowSubclass.
@@ -186,8 +240,10 @@
 
 void setButtonText(const InstallState& state, HWND dialog, int id, const String& text) {
   const int picture = buttonPicture(id);
-  // When the picture cannot be put on the button, the plain caption below is used.
-  if (picture && state.setupOption(SetupOption::ButtonPictures) && setButtonPicture(dialog, id, picture)) {
+  // The pictures have colours of their own, so in high contrast the buttons do without them.
+  const bool wanted = picture && state.setupOption(SetupOption::ButtonPictures) && !highContrastOn();
+  // When the picture is not wanted or cannot be put on the button, the plain caption below is used.
+  if (wanted && setButtonPicture(dialog, id, picture)) {
     setControlText(dialog, id, " " + text);
     return;
   }
@@ -223,16 +279,22 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// The transparent mode and the empty brush let the banner show through behind the letters. Other
-// controls get false and keep their normal colours. The caller must return `result` from its
-// dialog procedure at once.
+// Over the banner picture the letters are black, and the transparent mode and the empty brush let
+// the picture show through behind them. Over the plain surface they take the system's window
+// colours, as the surface does. Other controls get false and keep their normal colours. The caller
+// must return `result` from its dialog procedure at once.
 bool bannerLineColour(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (message != WM_CTLCOLORSTATIC) return false;
   const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   if (id != IDC_PAGE_HEADER && id != IDC_PAGE_TITLE) return false;
   HDC dc = reinterpret_cast<HDC>(wParam);
+  SetBkMode(dc, TRANSPARENT);
+  if (shownPlain(gBannerPicture)) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    return true;
+  }
   SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
   result = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
   return true;
 }
